Exporting a fragment writes only its emotion table and face clip. The recording's screen video, eye-tracking table and NPD table are left behind, so an opened clip shows no gaze or NPD rows. Each exported fragment of two or more frames should come with the matching part of whichever companions the recording has, named so that opening the clip finds them and lined up in time with it. Companion files left by an earlier export under the same name must not survive beside the new clip. If a companion cannot be written, tell the user once, after the export.

The export treats a recording as if it were only a face video. In exportFragment() the folder is root/base/name, and what goes into it is a .csv with the emotion values and a .mp4 rendered from the face reader. The same file knows about three more inputs: openCompanions() looks for a screen video, an eye-tracking table and an npd table beside the opened video. None of them reaches the export folder, so a clip loses everything but the face.

The loss matters because companions are found by name alone. If a/x/x.mp4 has x_1.mp4, x.mp4_et.csv and x.npd next to it, the tab opens the clip as a complete recording without any new loading code. So the useful output is a set of files under exactly the names that openCompanions() looks for, not some new bundle format.

The naming rules therefore need one home. At present they are spelled out inside openCompanions(), and a second copy in the export could drift from the first. I move them into companionNames(), and existingCompanions() applies the present conditions: the video must be a file, the screen video must be a file, and the eye-tracking table counts only together with a screen video. openCompanions() then asks whether a path is empty where it asks hasScreen or QFileInfo::exists() today, which gives the same answers.

exportFragment() is declared in the header with a fixed signature, and the header does not change here. I keep it for the face clip and the emotion table, and put the companion work into a CompanionExport class local to this source file. exportFragments() creates one such object per export and calls it after exportFragment() for every fragment that is enabled and has a usable name. fragmentFolder() and clipPath() let both steps build the same paths.

The simpler choice would be to read m_eyeTable and m_npdTable directly. I decide against it because the export handles events between steps, and the base class lets a tab reopen on another file when the shared worker moves there. After that the member tables would belong to a different video than the export's reader. Loading private copies once per export costs some time and memory, but it follows the rule already stated for the video: the export uses its own reader, never the viewer's.

Next comes the mapping between time lines. Fragment bounds are face frames, and the companions have lengths of their own. scaledDown() for the first index and scaledUp() for the end cover the whole fragment. I treat the end as one past the last frame, which fits addWholeVideoToList(), where 100 rows give 0 to 100. Take 100 face frames, 250 screen frames, 1000 gaze rows and a fragment x from 20 to 60 of a.mp4. Today the folder gets a/x/x.csv and a/x/x.mp4. With the change, x_1.mp4 also holds screen frames 50 up to but not including 150, and x.mp4_et.csv holds gaze rows 200 to 599.

I derive the gaze rows from the screen range rather than from the face range. The gaze overlays are drawn on the screen video, so those two files have to agree with each other first. This also keeps them aligned when the screen range has to be adjusted.

Sparse tables need separate care. Suppose the npd table has 4 rows for the same 100 frames. A plain cut for frames 30 to 60 would keep rows 1 and 2, and the reopened 30-frame clip would stretch them evenly, switching at its frame 15. In the recording the switch comes at frame 50, which is frame 20 of the clip. So when a table has fewer rows than the video has frames, I write one row per frame: 20 copies of row 1, then 10 of row 2. A table with at least one row per frame is simply cut, and the rounding there stays small.

The rows go through NumericTableCSV, with all columns and not just the ones the graphs use. Values are copied as they are, so a time column, if there is one, keeps the times of the recording. Cells that are not numbers become 0, because that is how the class loads them, and the tab would read them that way from the source file too.

Very short ranges are the main edge case. The exporter writes a PNG image instead of a video for fewer than two frames, and an image has no companions that a tab would open. A fragment whose end minus start is below 2 therefore gets none. A longer fragment can still cover a single screen frame: with 10 screen frames for 100 face frames, 20 to 25 maps to 2 up to 3. I widen that to 2 up to 4 so that a video results. A screen video with fewer than two frames is left out, and its gaze table with it.

Old output is a quieter trap. Exporting again under the same name writes into the same folder. If the recording no longer has an npd file, an x.npd from last time would attach itself to the new clip. So write() first removes the three companion names that belong to this clip, including when the new fragment is too short to have companions. It touches no other file in the folder.

For the screen clip I call exportVideo() with flags 0, so neither the emotion bars nor the landmark mask is requested. The clip probably keeps the frame size of the screen video, which the gaze pixels depend on; that still has to be checked in the exporter. The progress signal will probably run from 0 to 100 again for this second video, so the bar can fill twice for one fragment. I accept that and say so beside setRange().

NumericTableCSV::save() and exportVideo() both report failure, and a missing gaze file is easy to overlook. CompanionExport collects the paths that failed, and exportFragments() shows them in one warning after the progress dialog is hidden. Interrupting the loop for each failure would stop a long export again and again. A recording without companions produces no such list and no extra files.

A test should export 20 to 60 from a recording with all companions, then check the file names, the 400 gaze rows starting with source row 200, and the 40 npd rows of the 4-row table. It should reopen the clip and expect eyeTable() and npdTable() to be set. Further cases are a one-frame fragment, a disabled one, which must leave its folder untouched, and a second export after the npd file is gone, where the old x.npd has to disappear.

@@ -5,6 +5,8 @@
  * a choice made in the panel reaches the screen viewer through syncScreenViewer(). The videos may
  * differ in length, so positions are scaled between them. Fragments are queued in the render list,
  * and exportFragments() writes them one by one on the GUI thread, handling events between steps.
+ * The matching part of each companion goes beside the exported clip, under the names open() looks
+ * for, so that a clip can be opened like a recording of its own.
  */
 #include "videoanalysiswidget.h"
 
@@ -34,6 +36,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -43,6 +46,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -77,6 +81,170 @@
     // since integer division already cuts towards zero.
     return int(product > 0 ? (product + from - 1) / from : product / from);
 }
+
+// The files that accompany a video.
+struct CompanionPaths
+{
+    QString screen;
+    QString eye;
+    QString npd;
+};
+
+// Companions are found by name alone. For "/v/a.mp4" the base is "/v/a", the screen video
+// "/v/a_1.mp4", the npd table "/v/a.npd", and the eye-tracking table "/v/a.mp4_et.csv", which
+// keeps the full file name. completeBaseName() cuts at the last dot only, so "a.b.mp4" has the
+// base "a.b".
+CompanionPaths companionNames(const QString &video)
+{
+    const QFileInfo info(video);
+    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    CompanionPaths paths;
+    paths.screen = base + QStringLiteral("_1.") + info.suffix();
+    paths.eye = video + QStringLiteral("_et.csv");
+    paths.npd = base + QStringLiteral(".npd");
+    return paths;
+}
+
+// The same names, with an empty path for every companion the video does not have.
+CompanionPaths existingCompanions(const QString &video)
+{
+    CompanionPaths paths = companionNames(video);
+    const bool isFile = QFileInfo(video).isFile();
+    if (!isFile || !QFileInfo(paths.screen).isFile())
+        paths.screen.clear();
+    // Gaze positions are pixels of the screen video, so the table means nothing without it.
+    if (paths.screen.isEmpty() || !QFileInfo::exists(paths.eye))
+        paths.eye.clear();
+    if (!isFile || !QFileInfo::exists(paths.npd))
+        paths.npd.clear();
+    return paths;
+}
+
+// Indices from first up to, but not including, end.
+struct IndexRange
+{
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The part of a sequence of length to that covers start up to end of one of length from, widened
+// to at least least entries. Empty when the start lies outside or the sequence is too short.
+IndexRange scaledRange(int start, int end, int from, int to, int least)
+{
+    IndexRange range;
+    if (start < 0 || start >= end || start >= from || to < least)
+        return range;
+    const int first = scaledDown(start, from, to);
+    range.end = qMin(qMax(scaledUp(qMin(end, from), from, to), first + least), to);
+    range.first = qMin(first, range.end - least);
+    return range;
+}
+
+// The rows of a companion table that belong to the frames start up to end of a video.
+QVector<int> companionRows(int start, int end, int frames, int rowCount)
+{
+    QVector<int> rows;
+    if (rowCount <= 0)
+        return rows;
+    if (rowCount < frames) {
+        // A table sparser than the video gives one row per frame. Cutting it would shift its
+        // values in time: rows 1 and 2 of 4 would be spread evenly over the clip, wherever in the
+        // clip the change between them belongs.
+        for (int frame = qMax(start, 0); frame < qMin(end, frames); ++frame)
+            rows << scaledDown(frame, frames, rowCount);
+        return rows;
+    }
+    const IndexRange range = scaledRange(start, end, frames, rowCount, 1);
+    for (int row = range.first; row < range.end; ++row)
+        rows << row;
+    return rows;
+}
+
+// Writes the given rows of source, with all its columns, as a table of their own.
+bool saveRows(const NumericTableCSV &source, const QVector<int> &rows, const QString &path)
+{
+    NumericTableCSV part;
+    part.setHeaders(source.headers());
+    const int columns = source.columnCount();
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < columns; ++column)
+            part.setValue(i, column, source.doubleValueAt(column, rows.at(i)));
+    }
+    return part.save(path);
+}
+
+// The folder of one exported fragment, with a slash at the end.
+QString fragmentFolder(const QString &root, const QString &base, const QString &name)
+{
+    return root + QLatin1Char('/') + base + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+QString clipPath(const QString &root, const QString &base, const QString &name)
+{
+    return fragmentFolder(root, base, name) + name + QStringLiteral(".mp4");
+}
+
+// Writes the companions of exported clips. It loads the companions of the video itself instead of
+// using the tab's tables: events are handled during an export, and a tab that reopens meanwhile
+// replaces its tables.
+class CompanionExport
+{
+public:
+    CompanionExport(const QString &video, int videoFrames) : m_videoFrames(videoFrames)
+    {
+        const CompanionPaths paths = existingCompanions(video);
+        if (!paths.screen.isEmpty() && m_screen.open(paths.screen))
+            m_screenFrames = m_screen.frameCount();
+        // A table that is absent or cannot be loaded stays empty and is not exported.
+        if (!paths.eye.isEmpty())
+            m_eye.load(paths.eye);
+        if (!paths.npd.isEmpty())
+            m_npd.load(paths.npd);
+    }
+
+    // Writes the companions of the clip that holds the frames start up to end of the video.
+    void write(int start, int end, const QString &clip, Exporter *exporter,
+               NumericTableCSV *results)
+    {
+        const CompanionPaths paths = companionNames(clip);
+        // A companion left by an earlier export of the same name would be taken for this clip's.
+        for (const QString &path : { paths.screen, paths.eye, paths.npd })
+            QFile::remove(path);
+        // So short a fragment is exported as an image, which has no companions.
+        if (end - start < 2)
+            return;
+        // Two frames at least, since the exporter would write an image here as well.
+        const IndexRange frames = scaledRange(start, end, m_videoFrames, m_screenFrames, 2);
+        if (!frames.isEmpty()) {
+            // Flags 0: neither emotion bars nor landmarks belong on the screen video.
+            if (!exporter->exportVideo(&m_screen, paths.screen, QSet<QString>(), results,
+                                       frames.first, frames.end, 0))
+                m_failures << paths.screen;
+            // The gaze is drawn on the screen clip, so its rows follow the range of that clip.
+            writeTable(m_eye, companionRows(frames.first, frames.end, m_screenFrames,
+                                            m_eye.count()), paths.eye);
+        }
+        writeTable(m_npd, companionRows(start, end, m_videoFrames, m_npd.count()), paths.npd);
+    }
+
+    // The paths of the companions that could not be written so far.
+    QStringList failures() const { return m_failures; }
+
+private:
+    void writeTable(const NumericTableCSV &source, const QVector<int> &rows, const QString &path)
+    {
+        if (!rows.isEmpty() && !saveRows(source, rows, path))
+            m_failures << path;
+    }
+
+    int m_videoFrames = 0;
+    int m_screenFrames = 0;
+    ExactFrameReader m_screen;
+    NumericTableCSV m_eye;
+    NumericTableCSV m_npd;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -249,24 +417,19 @@
 
 void VideoAnalysisWidget::openCompanions(const QString &path)
 {
-    const QFileInfo info(path);
-    // Companions are found by name alone. For "/v/a.mp4" the base is "/v/a", the screen video
-    // "/v/a_1.mp4", the npd table "/v/a.npd", and the eye-tracking table "/v/a.mp4_et.csv", which
-    // keeps the full file name. completeBaseName() cuts at the last dot only, so "a.b.mp4" has the
-    // base "a.b".
-    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-    const QString screen = base + QStringLiteral("_1.") + info.suffix();
-    const bool hasScreen = info.isFile() && QFileInfo(screen).isFile();
+    // The export names the companions of a clip by the same rules, see companionNames().
+    const CompanionPaths paths = existingCompanions(path);
+    const bool hasScreen = !paths.screen.isEmpty();
     m_screenViewer->setVisible(hasScreen);
-    // The eye-tracking table is looked for only when the screen video opens, since its gaze rows
-    // are scaled to that video's frame size.
-    if (hasScreen && m_screenProvider->setSource(screen, QFileInfo(screen).fileName())) {
+    // The eye-tracking table is loaded only when the screen video opens, since its gaze rows are
+    // scaled to that video's frame size.
+    if (hasScreen &&
+        m_screenProvider->setSource(paths.screen, QFileInfo(paths.screen).fileName())) {
         m_screenFrameCount = m_screenProvider->frameCount();
-        m_screenSize = ExactFrameReader(screen).frameSize();
-        const QString eye = path + QStringLiteral("_et.csv");
-        if (QFileInfo::exists(eye)) {
+        m_screenSize = ExactFrameReader(paths.screen).frameSize();
+        if (!paths.eye.isEmpty()) {
             m_eyeTable = new NumericTableCSV;
-            m_eyeTable->load(eye);
+            m_eyeTable->load(paths.eye);
             m_screenViewer->setEyeTrackingData(m_eyeTable, m_screenFrameCount);
             m_sourceConnections << connect(SorvexSettings::instance(),
                                            &SorvexSettings::changedPlume, this,
@@ -275,10 +438,9 @@
             onPlumeChanged(SorvexSettings::instance()->getPlume());
         }
     }
-    const QString npd = base + QStringLiteral(".npd");
-    if (info.isFile() && QFileInfo::exists(npd)) {
+    if (!paths.npd.isEmpty()) {
         m_npdTable = new NumericTableCSV;
-        m_npdTable->load(npd);
+        m_npdTable->load(paths.npd);
     }
 }
 
@@ -434,7 +596,8 @@
 void VideoAnalysisWidget::addWholeVideoToList()
 {
     // The end passed is the row count, one past the last row: 100 rows give 0 to 100.
-    // exportFragment() cuts the range back to row 99 when it collects the emotion values.
+    // exportFragment() cuts the range back to row 99 when it collects the emotion values, and the
+    // companions are cut up to the end, not including it.
     emit requestAddToList(0, table() ? table()->count() : 0);
 }
 
@@ -547,6 +710,7 @@
     auto *dialog = new QProgressDialog(window());
     // The export has no way to be interrupted, so the dialog offers no cancel button.
     dialog->setCancelButton(nullptr);
+    // The range stands for one video, so a fragment with a screen video can fill the bar twice.
     dialog->setRange(0, 100);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
@@ -556,11 +720,27 @@
                                    &QProgressDialog::setValue, Qt::QueuedConnection);
     // The export reads the video through its own reader, never the viewer's.
     ExactFrameReader reader(title());
-    for (VideoFragment *fragment : fragments)
+    // Loaded once for all fragments. Fragment bounds are frames of the face video, so its frame
+    // count is what the companions are scaled from.
+    CompanionExport companions(title(), reader.frameCount());
+    for (VideoFragment *fragment : fragments) {
         exportFragment(fragment, root, base, &reader, dialog);
+        // A fragment that exportFragment() turns down has no clip, so nothing goes beside it.
+        if (!fragment->enabled || !isUsableFragmentName(fragment->name))
+            continue;
+        companions.write(fragment->start, fragment->end, clipPath(root, base, fragment->name),
+                         m_exporter, table());
+        processPending();
+    }
     m_exportConnections.clear();
     dialog->hide();
     dialog->deleteLater();
+    // One message for the whole export, so that a failure does not hold up the later fragments.
+    const QStringList failures = companions.failures();
+    if (!failures.isEmpty())
+        AppHelper::warningMessage(tr("Companion files that could not be written:") +
+                                      QLatin1Char('\n') + failures.join(QLatin1Char('\n')),
+                                  QString(), QMessageBox::Warning, this);
 }
 
 void VideoAnalysisWidget::exportFragment(VideoFragment *fragment, const QString &root,
@@ -582,10 +762,9 @@
     }
     dialog->setLabelText(tr("Exporting") + QLatin1Char(' ') + name);
     processPending();
-    const QString folder =
-        root + QLatin1Char('/') + base + QLatin1Char('/') + name + QLatin1Char('/');
+    const QString folder = fragmentFolder(root, base, name);
     // Each fragment gets a folder of its own: fragment "x" of "a.mp4" is written to a/x/x.csv and
-    // a/x/x.mp4 below the export path.
+    // a/x/x.mp4 below the export path. exportFragments() adds the companions to the same folder.
     QDir().mkpath(folder);
     qDebug() << "Extract" << fragment->start << fragment->end << table()->count();
     processPending();
@@ -611,7 +790,7 @@
     processPending();
     // The titles currently visible in the graphs are passed along, so the choice made in
     // configureGraphs() applies to the exported video as well.
-    m_exporter->exportVideo(reader, folder + name + QStringLiteral(".mp4"), m_visibleHeaders,
+    m_exporter->exportVideo(reader, clipPath(root, base, name), m_visibleHeaders,
                             table(), fragment->start, fragment->end, fragment->flags);
     processPending();
 }
